Let readers change the text size in the help topic dialog from the keyboard. At present the dialog offers no keys for it. The only way is Qt's own Ctrl+wheel, which needs a mouse wheel and has no way back to the normal size.

Ctrl+Plus (or Ctrl+=) should make the text larger, Ctrl+Minus smaller, and Ctrl+0 should restore the normal size. The keys should stop at sensible smallest and largest sizes. The same three choices should appear in the topic's context menu, in the interface language, below the standard entries, which stay.

The CHelpTopicDialog constructor creates a QTextBrowser, switches off link opening, sets the HTML and puts the browser into the layout. Nothing there deals with text size. What exists comes from Qt: a read-only QTextEdit grows or shrinks its font on Ctrl+wheel. A reader without a wheel gets nothing, and a reader who has turned it too far has no command that restores the normal size, short of opening the topic again.

I want three commands: larger, smaller and normal. QAction suits them better than a bare QShortcut, because one object carries both the key and the menu text. Adding the actions to the browser makes their shortcuts work anywhere in the dialog's window, since the default context is the window, so they also work while the close button has the focus. Extra buttons beside the close button would be easier to spot, but they would change the layout for everyone, and the context menu already makes the commands discoverable. No class member is needed, so the header stays as it is.

For the size itself I change the browser's own font, which is also what Ctrl+wheel does, so the two ways work on the same value. The heading follows, because its h2 style sets a margin and a colour but no font size. Body text that carries an explicit size in its HTML would not follow, and whether any topic does that still has to be checked. Restoring means calling setFont(QFont()), which drops the browser's own font and returns it to the inherited one. That needs no stored starting size and also undoes what the wheel did.

The keys need limits, and I take 7 and 28 points. The wheel does not respect them, so a plain clamp would behave oddly after it: at 40 points, Ctrl+Plus would shrink the text to 28. I therefore widen the range to include the current size. At 40 points, Ctrl+Plus asks for 41 and stays at 40, while Ctrl+Minus gives 39. In the ordinary case, 10 points become 11 with Ctrl+Plus, where today the key does nothing, and at 28 points another Ctrl+Plus leaves 28. A font defined in pixels reports a point size of -1, and the step then returns without touching it.

Ctrl+Plus alone is awkward on keyboards where the plus sign needs Shift, so Ctrl+= triggers the same action. Both combinations belong to one QAction, which avoids two competing commands for one purpose.

Adding entries to the context menu means taking over its creation through Qt::CustomContextMenu. I still start from createStandardContextMenu, so the standard entries stay and come first. One detail matters here: the signal delivers a viewport position, while that function looks for a link at a document position. Without the scroll bar offsets, the entry for copying a link address could refer to the wrong place once the topic is scrolled. The menu deletes itself on close, while the three actions belong to the browser and outlive it.

The menu texts need all three interface languages. I use i18n::tr_text with inline triples, which exists for texts that have no key in the translation table, and that keeps the work within this code. The texts are read when the dialog is built, so each dialog uses the language in force at that moment. A style sheet that sets a font size on the browser would probably override setFont; that should be checked once in the running program.

A test can build the dialog with a 10 point font on the browser, trigger the first of browser->actions() and expect 11, then trigger the second and expect 10 again. It should also pin that 28 points do not grow, that 40 points neither grow nor jump down to 28 on the larger command, and that the third action brings the font back to the dialog's. The window title, the page HTML and the close button need no new expectations.

@@ -2,7 +2,7 @@
  * Builds the "?" help buttons and the dialog that shows a topic. A button carries its topic id in
  * a dynamic property, which name_help_button reads back to give it an accessible name, so the id
  * has to be set before the naming. The dialog turns a title and a body into one HTML page through
- * help_topic_document.
+ * help_topic_document; its text size can be changed with keys and from the context menu.
  */
 #include "app/ui/help_button.h"
 
@@ -10,7 +10,11 @@
 #include "app/pyvalues.h"
 #include "app/ui/ui_scale.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +51,49 @@
                           "color:#2f1b21;\"><h2 style=\"margin:0 0 12px 0; color:#a50034;\">") +
            py::html_escape(title) + QStringLiteral("</h2>") + body_html + QStringLiteral("</body></html>");
 }
+
+namespace {
+// The point sizes between which the text size commands of the dialog move.
+constexpr double kMinTextPt = 7.0;
+constexpr double kMaxTextPt = 28.0;
+
+void step_text_size(QTextBrowser *browser, double step) {
+    QFont font = browser->font();
+    const double size = font.pointSizeF();
+    if (size <= 0) return; // a font set in pixels has no point size
+    // Ctrl+wheel knows no limits; a size it left outside the range must not jump back.
+    font.setPointSizeF(std::clamp(size + step, std::min(size, kMinTextPt), std::max(size, kMaxTextPt)));
+    browser->setFont(font);
+}
+
+// Larger, smaller and normal text: keys for the whole dialog, and entries below the standard menu.
+void add_text_size_actions(QTextBrowser *browser) {
+    const auto add = [browser](const QString &text, const QList<QKeySequence> &keys, auto change) {
+        auto *action = new QAction(text, browser);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, browser, change);
+        browser->addAction(action);
+    };
+    add(i18n::tr_text(QStringLiteral("Larger text"), QStringLiteral("글자 크게"), QStringLiteral("放大文字")),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [browser] { step_text_size(browser, 1.0); });
+    add(i18n::tr_text(QStringLiteral("Smaller text"), QStringLiteral("글자 작게"), QStringLiteral("缩小文字")),
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [browser] { step_text_size(browser, -1.0); });
+    // An empty font drops the browser's own size, so the inherited one shows again.
+    add(i18n::tr_text(QStringLiteral("Normal text size"), QStringLiteral("기본 글자 크기"), QStringLiteral("默认文字大小")),
+        {QKeySequence(Qt::CTRL | Qt::Key_0)}, [browser] { browser->setFont(QFont()); });
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browser, &QWidget::customContextMenuRequested, browser, [browser](const QPoint &pos) {
+        // The signal gives a viewport position; the standard menu looks for a link in the document.
+        const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+        QMenu *menu = browser->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(browser->actions());
+        menu->popup(browser->viewport()->mapToGlobal(pos));
+    });
+}
+} // namespace
 } // namespace qor
 
 CHelpTopicDialog::CHelpTopicDialog(QWidget *parent, const QString &title, const QString &body_html,
@@ -62,6 +109,7 @@
     // A clicked link does not replace the topic; the browser only emits anchorClicked.
     browser->setOpenLinks(false);
     browser->setHtml(qor::help_topic_document(title, body_html));
+    qor::add_text_size_actions(browser);
     layout->addWidget(browser, 1);
     close_button = new QPushButton(close_text, this);
     close_button->setObjectName(QStringLiteral("help_topic_close"));
